The time block tests only ever store a block of the float property `speed`, so a mistake in reading blocks of the bool property `on` goes unnoticed. They also cut a damaged record at a single length, and leave two override cases unchecked: a mapping that must not apply to a newer format version, and a refusal that makes no block. Make the `NodeBlocks` tests cover both dynamic properties in both encodings, those two override cases, and damage at many lengths, without weakening an existing check. Stored blocks belong to saved projects, so a misread one loses work.

The `NodeBlocks` suite is parameterised by `Encoding` alone, and its tests obtain their record from `blockRecord(node.speed(), GetParam())`. The stored block is therefore always one that the float property made. `RecordNode` has a second dynamic property, the bool property at index 1, whose blocks are of another kind. These tests never send such a block through `readBlock`.

That matters because `readBlock` depends on the kind of block. The block made for an index decides how much of the stream is read, as the comment in `RemappingNode` already says. If `readBlock` used the wrong kind of block for index 1, or took property 0 for it, the present expectations would still hold, because the only test that asks for index 1 calls `createBlock` directly.

The override has the same limit built in. `RemappingNode` maps stored index 5 to the literal 0, and for stored index 6 it makes its block with `dynamicProp(0)`. Feeding it a bool block would therefore read bool data with a float block. I give the class a target property in its constructor, so that the mapping and the refused block both follow the property whose record the test writes.

I make the property index part of the test parameter, next to the encoding, and combine the two. The alternative is a loop over both properties inside each test. A loop is shorter, but it reports a failure without saying which property it belongs to unless every expectation carries a message. With the parameter, the test name ends in a suffix such as `text_speed` or `binary_on`, and one combination can be run alone.

A fixture then holds what depends on the parameter: the encoding, the property index and the record of a block over 100 to 150. It also checks a block that was read. That check asks every dynamic property whether it accepts the block and expects a yes from exactly the one under test. The present test only asks `speed`, so it would not notice a property that accepts foreign blocks.

Take the bool property in text as an example. Under the present lines there is no such case. Under the new lines the record of a bool block with "rest" appended is read with stored index 1. The test expects index 1, start 100 and length 50, acceptance by property 1, refusal by property 0, and "rest" left in the stream.

The comment in `RemappingNode` says that the mapping of index 5 holds for version 0 only, yet the one test that uses index 5 passes version 0. If the version were lost on the way to `createBlock`, nothing would show it. With version 1, index 5 goes to the default, and 5 is not below the two properties of the node. The read must therefore fail with "stream error" before it takes anything from the stream.

That outcome is the one the test for indices beyond the properties already checks: the message, the null block and stream position 0. I move this check into the fixture and use it for both tests. Its five indices stay, including 0xffffffff, which becomes -1 as a signed value and must not pass for a refusal.

A refusal comes in two forms. The present override refuses index 6 after making a block, so that the data can be read and dropped. The contract of `Node` says that the data is consumed whenever a block was made, which leaves the other form: an override that answers -1 and makes nothing. I add stored index 8 for it. The test expects -1, an untouched out pointer and stream position 0, so that the caller knows where the stream stands.

The test for a damaged block cuts the record once, at half its size. One cut reaches one place in the block's reading code, and a missing check after a later value would escape it. I cut at successive lengths from 0 upwards instead. Each read must throw `std::runtime_error` and leave the block pointer null, which includes reads that fail far into the data.

The two encodings need different upper limits here. In binary, each value has its size byte in front, so a record one byte short has an incomplete last value and must fail. In text, a last number such as 100 that is cut to 10 is still a valid number, and a missing final newline does no harm either. The text cuts therefore stop where the last line is gone completely, at the position after the second-last newline.

That limit relies on each text value ending in a newline, which is how `DemoWriter` writes its values. I also rely on the blocks reporting missing data as `std::runtime_error`. The `TimeBlock` interface promises this for damaged records, and the present test already depends on it for the float block. The bool block should behave the same way, though that probably deserves a look if one of its cuts fails.

Several tests repeat the same three steps: open a string stream, put a reader on it and set the text mode. With more cases this repetition would grow, so I put the stream and its reader into a small struct. The stream is its first member, because the reader refers to it and must be destroyed before it. Tests can still ask the stream for its position or its rest, which the shared `withReader` helper does not allow, as it hands out the reader alone.

The remaining checks keep their strength. The mapping of index 7 to the missing property 2 must still throw and leave the pointer null. The refused index 6 must still leave a filled pointer alone and stop before "rest". Both now run for each property, and only the names of the parameterised cases change, since each gains the property as a suffix.

@@ -2,8 +2,9 @@
  * Checks the exact bytes a node writes and reads in the text and the binary encoding, and how a
  * node answers the stored index of a time block. The expected records are spelled out by hand;
  * tests compare the writer's output with them, then feed whole, shortened or nameless records back
- * through a reader. The block tests write one block made by a property and hand the stored index
- * and the format version to the node as arguments, because the block's own record holds neither.
+ * through a reader. The block tests run once for each dynamic property: they write one block made
+ * by that property and hand the stored index and the format version to the node as arguments,
+ * because the block's own record holds neither.
  * Nodes and streams are made inside each test, so the tests share only constant strings.
  */
 #include "tests/effect/core/node_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace node_record_test {
 
@@ -186,25 +188,33 @@
     return recordOf(*block, encoding);
 }
 
-// Maps stored index 5 of format version 0 to the current index 0, refuses stored index 6 after
-// making a block for it (its data is read and dropped), and keeps the default for the rest.
+// Maps stored index 5 of format version 0 to the target property, refuses stored index 6 after
+// making a block for it (its data is read and dropped), refuses 8 without making one, maps 7 to a
+// missing property, and keeps the default for the rest.
 class RemappingNode : public RecordNode {
 public:
+    explicit RemappingNode(std::uint32_t target) : target_(target) {}
+
     std::int32_t createBlock(std::uint32_t storedIndex, std::uint16_t version,
                              std::unique_ptr<TimeBlock>& block) override {
         // Holds for version 0 only; in any other version index 5 goes on to the default unchanged.
         if (version == 0 && storedIndex == 5)
-            return RecordNode::createBlock(0, version, block);
+            return RecordNode::createBlock(target_, version, block);
         if (storedIndex == 6) {
             // The block must be of the kind that was stored, since it decides how much of the
-            // stream is read. Property 0 is the float property whose blocks the tests write.
-            block = dynamicProp(0)->newBlock(0, 1);
+            // stream is read. The tests write their blocks with the target property.
+            block = dynamicProp(target_)->newBlock(0, 1);
             return -1;
         }
         if (storedIndex == 7)
             return 2; // a mapping to a property the node does not have
+        if (storedIndex == 8)
+            return -1; // a refusal that leaves the data to the caller
         return RecordNode::createBlock(storedIndex, version, block);
     }
+
+private:
+    std::uint32_t target_;
 };
 
 // What is left in the stream after a read, blanks between values skipped.
@@ -225,46 +235,53 @@
     std::string rest;
 };
 
+// A record opened for reading. The stream stays in reach, so a test can ask where a read stopped.
+struct BlockStream {
+    BlockStream(const std::string& record, Encoding encoding) : in(record), reader(in, "", 1) {
+        // Has to come before the read, as the constructor is not told the encoding.
+        reader.setTextMode(encoding == Encoding::Text);
+    }
+    std::istringstream in; // before the reader, which refers to it
+    Kyed::DemoReader reader;
+};
+
 BlockRead readBlockFrom(Node& node, const std::string& record, std::uint32_t storedIndex,
                         std::uint16_t version, Encoding encoding) {
-    std::istringstream in(record);
-    Kyed::DemoReader reader(in, "", 1);
-    // Has to come before the read, as the constructor is not told the encoding.
-    reader.setTextMode(encoding == Encoding::Text);
+    BlockStream stream(record, encoding);
     BlockRead result{};
-    result.index = node.readBlock(reader, storedIndex, version, result.block);
-    result.rest = restOf(in);
+    result.index = node.readBlock(stream.reader, storedIndex, version, result.block);
+    result.rest = restOf(stream.in);
     return result;
 }
 
-class NodeBlocks : public ::testing::TestWithParam<Encoding> {};
-
-TEST_P(NodeBlocks, ReadsABlockOfTheStoredProperty) {
-    RecordNode node;
-    const std::string record = blockRecord(node.speed(), GetParam());
-    // The appended "rest" shows whether the read stops exactly at the end of the block.
-    BlockRead read = readBlockFrom(node, record + "rest", 0, 0, GetParam());
-    EXPECT_EQ(read.index, 0);
-    ASSERT_NE(read.block, nullptr);
-    EXPECT_EQ(read.block->start(), 100u);
-    EXPECT_EQ(read.block->length(), 50u);
-    EXPECT_TRUE(node.speed().acceptsBlock(read.block.get()));
-    EXPECT_EQ(read.rest, "rest");
-}
-
-TEST_P(NodeBlocks, AnIndexBeyondThePropertiesFailsWithoutConsumingAnything) {
-    RecordNode node;
-    const std::string record = blockRecord(node.speed(), GetParam());
-    // The node has properties 0 and 1, so 2 is the first bad index. The last two turn negative as
-    // std::int32_t; 0xffffffff becomes -1, the very answer that means a refused index, and must
-    // still fail here.
-    for (std::uint32_t index : {2u, 3u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-        std::istringstream in(record);
-        Kyed::DemoReader reader(in, "", 1);
-        reader.setTextMode(GetParam() == Encoding::Text);
+// The parameter is the encoding and the index of the dynamic property whose block is stored: 0 is
+// the float property, 1 the bool property.
+class NodeBlocks : public ::testing::TestWithParam<std::tuple<Encoding, std::uint32_t>> {
+protected:
+    Encoding encoding() const { return std::get<0>(GetParam()); }
+    std::uint32_t propertyIndex() const { return std::get<1>(GetParam()); }
+    std::string record() const {
+        RecordNode node;
+        return blockRecord(*node.dynamicProp(propertyIndex()), encoding());
+    }
+
+    // The block of record(), accepted by the property under test and by no other.
+    void expectStoredBlock(Node& node, const BlockRead& read) const {
+        EXPECT_EQ(read.index, static_cast<std::int32_t>(propertyIndex()));
+        ASSERT_NE(read.block, nullptr);
+        EXPECT_EQ(read.block->start(), 100u);
+        EXPECT_EQ(read.block->length(), 50u);
+        for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
+            EXPECT_EQ(node.dynamicProp(i)->acceptsBlock(read.block.get()), i == propertyIndex())
+                << "property " << i;
+    }
+
+    // The read must fail on the index alone, before it takes anything from the stream.
+    void expectUnknownIndex(Node& node, std::uint32_t index, std::uint16_t version) const {
+        BlockStream stream(record(), encoding());
         std::unique_ptr<TimeBlock> block;
         try {
-            node.readBlock(reader, index, 0, block);
+            node.readBlock(stream.reader, index, version, block);
             ADD_FAILURE() << "index " << index << " was accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "stream error");
@@ -272,63 +289,98 @@
         EXPECT_EQ(block, nullptr);
         // Position 0 also shows that the stream has not failed, because tellg would then answer
         // -1.
-        EXPECT_EQ(in.tellg(), std::streampos(0));
-    }
+        EXPECT_EQ(stream.in.tellg(), std::streampos(0));
+    }
+};
+
+TEST_P(NodeBlocks, ReadsABlockOfTheStoredProperty) {
+    RecordNode node;
+    // The appended "rest" shows whether the read stops exactly at the end of the block.
+    BlockRead read = readBlockFrom(node, record() + "rest", propertyIndex(), 0, encoding());
+    expectStoredBlock(node, read);
+    EXPECT_EQ(read.rest, "rest");
+}
+
+TEST_P(NodeBlocks, AnIndexBeyondThePropertiesFailsWithoutConsumingAnything) {
+    RecordNode node;
+    // The node has properties 0 and 1, so 2 is the first bad index. The last two turn negative as
+    // std::int32_t; 0xffffffff becomes -1, the very answer that means a refused index, and must
+    // still fail here.
+    for (std::uint32_t index : {2u, 3u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        expectUnknownIndex(node, index, 0);
 }
 
 TEST_P(NodeBlocks, AnOverrideMapsOldIndices) {
-    RemappingNode node;
-    const std::string record = blockRecord(node.speed(), GetParam());
-    BlockRead read = readBlockFrom(node, record, 5, 0, GetParam());
-    EXPECT_EQ(read.index, 0);
-    ASSERT_NE(read.block, nullptr);
-    EXPECT_EQ(read.block->start(), 100u);
+    RemappingNode node(propertyIndex());
+    expectStoredBlock(node, readBlockFrom(node, record(), 5, 0, encoding()));
+}
+
+TEST_P(NodeBlocks, AnOverrideIsToldTheStoredVersion) {
+    RemappingNode node(propertyIndex());
+    // Index 5 is mapped in version 0 only. In version 1 it reaches the default, which knows just
+    // the indices 0 and 1.
+    expectUnknownIndex(node, 5, 1);
 }
 
 TEST_P(NodeBlocks, ARefusedIndexStillConsumesTheBlocksData) {
-    RemappingNode node;
-    const std::string record = blockRecord(node.speed(), GetParam());
+    RemappingNode node(propertyIndex());
     // The pointer starts out filled, so that an overwrite or a reset by the refused read can be
     // seen.
     std::unique_ptr<TimeBlock> kept = std::make_unique<FloatBlock>(1, 2, -1.0f, 1.0f);
     TimeBlock* before = kept.get();
-    std::istringstream in(record + "rest");
-    Kyed::DemoReader reader(in, "", 1);
-    reader.setTextMode(GetParam() == Encoding::Text);
-    EXPECT_EQ(node.readBlock(reader, 6, 0, kept), -1);
+    BlockStream stream(record() + "rest", encoding());
+    EXPECT_EQ(node.readBlock(stream.reader, 6, 0, kept), -1);
     EXPECT_EQ(kept.get(), before); // the out pointer is not written
-    EXPECT_EQ(restOf(in), "rest");
+    EXPECT_EQ(restOf(stream.in), "rest");
+}
+
+TEST_P(NodeBlocks, ARefusedIndexWithoutABlockConsumesNothing) {
+    RemappingNode node(propertyIndex());
+    std::unique_ptr<TimeBlock> kept = std::make_unique<FloatBlock>(1, 2, -1.0f, 1.0f);
+    TimeBlock* before = kept.get();
+    BlockStream stream(record(), encoding());
+    // Without a block nothing tells how long the data is, so the stream must stay where it was.
+    EXPECT_EQ(node.readBlock(stream.reader, 8, 0, kept), -1);
+    EXPECT_EQ(kept.get(), before);
+    EXPECT_EQ(stream.in.tellg(), std::streampos(0));
 }
 
 TEST_P(NodeBlocks, AnOverridesMappingBeyondThePropertiesFails) {
-    RemappingNode node;
-    const std::string record = blockRecord(node.speed(), GetParam());
+    RemappingNode node(propertyIndex());
     std::unique_ptr<TimeBlock> block;
-    std::istringstream in(record);
-    Kyed::DemoReader reader(in, "", 1);
-    reader.setTextMode(GetParam() == Encoding::Text);
+    BlockStream stream(record(), encoding());
     // The override answers 2 without making a block, so readBlock has to check the mapped index
     // too, not just the stored one.
-    EXPECT_THROW(node.readBlock(reader, 7, 0, block), std::runtime_error);
+    EXPECT_THROW(node.readBlock(stream.reader, 7, 0, block), std::runtime_error);
     EXPECT_EQ(block, nullptr);
 }
 
 TEST_P(NodeBlocks, ADamagedBlockFailsAndKeepsNothing) {
     RecordNode node;
-    const std::string record = blockRecord(node.speed(), GetParam());
-    std::unique_ptr<TimeBlock> block;
-    std::istringstream in(record.substr(0, record.size() / 2));
-    Kyed::DemoReader reader(in, "", 1);
-    reader.setTextMode(GetParam() == Encoding::Text);
-    EXPECT_THROW(node.readBlock(reader, 0, 0, block), std::runtime_error);
-    // Property 0 exists and the failure comes in the middle of the data; the half-read block must
-    // not reach the caller.
-    EXPECT_EQ(block, nullptr);
+    const std::string whole = record();
+    // A last text number that has lost digits or its newline may still read, so the text cuts end
+    // where the last line is missing altogether. In binary even one missing byte must fail.
+    const std::size_t longestCut = encoding() == Encoding::Text
+                                       ? whole.rfind('\n', whole.size() - 2) + 1
+                                       : whole.size() - 1;
+    for (std::size_t length = 0; length <= longestCut; ++length) {
+        BlockStream stream(whole.substr(0, length), encoding());
+        std::unique_ptr<TimeBlock> block;
+        EXPECT_THROW(node.readBlock(stream.reader, propertyIndex(), 0, block), std::runtime_error)
+            << "length " << length;
+        // The property exists and the failure comes from the data; the partly read block must not
+        // reach the caller.
+        EXPECT_EQ(block, nullptr) << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, NodeBlocks,
-                         ::testing::Values(Encoding::Text, Encoding::Binary),
-                         [](const auto& info) { return std::string(encodingName(info.param)); });
+                         ::testing::Combine(::testing::Values(Encoding::Text, Encoding::Binary),
+                                            ::testing::Values(0u, 1u)),
+                         [](const auto& info) {
+                             return std::string(encodingName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == 0 ? "_speed" : "_on");
+                         });
 
 TEST(NodeCreateBlock, MakesAnEmptyBlockOfTheProperty) {
     RecordNode node;
